Two batch run tests let their callbacks touch objects that are already gone. The hook in PressDuringARunIsIgnored destroys itself and then keeps using its captures. WindowClosedDuringScanEndsTheRunWithAnEmptyList leaves its event hooks installed, pointing at a dead view, if the run throws. Both callbacks should stay within the lifetime of what they use, so that a failure in one test cannot corrupt another. What the tests check stays the same.

In PressDuringARunIsIgnored the lambda stored in view.while_choosing begins by assigning nullptr to view.while_choosing. That assignment destroys the closure that is currently executing. The next statement calls batch_run with view and state, which the lambda reaches through its by-reference captures, and those captures belonged to the destroyed closure. Reading them is undefined behaviour. It probably goes unnoticed where a standard library leaves the old bytes in place, but a test should not depend on that, and a sanitizer or another library is entitled to break it.

The self-clearing does have a purpose. If the guard in batch_run ever failed, the nested run would open the folder prompt again, the hook would fire again, and the test would recurse without end instead of failing. So I need to keep the one-shot behaviour without destroying the callable. A local bool does this. On the first prompt pressed is false, so the hook sets it to true and starts the nested run. If a broken guard causes a second prompt, pressed is already true and the hook does nothing, so the extra "choose" line shows up as an ordinary mismatch in view.calls. Copying the references into locals before the assignment would also work, but it keeps the fragile pattern and needs a longer explanation than a flag does.

The scan test has a related lifetime problem. It points closing_view at a local RecordingView, installs hooks that write through that pointer, and removes them with a plain set_event_hooks({}) after batch_run. If batch_run throws, that call is skipped. GoogleTest by default catches the exception, reports a failure and goes on to the next test. The view is destroyed by then, yet input_waiting still answers true and process_events still sets stop through closing_view. The next run on the same thread that pumps events would write into a dead object, so one honest failure would turn into confusing ones elsewhere. Even on the normal path, closing_view keeps the address of a destroyed view after the test.

I want the cleanup tied to scope, so a small struct whose destructor resets the hooks and clears closing_view is enough. Catching the exception in the test would need a rethrow and would repeat the cleanup. The guard goes in an inner block around the hook installation and the run. The hooks are therefore gone before the expectations are evaluated, as they are today, and the guard always ends before view does, also during unwinding. It resets to default hooks rather than to whatever was installed earlier, because that is what the test already does.

The program's behaviour is not in question here, so the expected call lists stay exactly as they are. For a run closed during the scan, the calls are still the prompt, the folder line, the scan line and "clear songs". For the ignored press they are still those of a single run over a.mp3. These existing comparisons already pin down the behaviour, and I see no need for a further test.

@@ -164,12 +164,16 @@
     songs.write("a.mp3", "");
     ProgramState state;
     RecordingView view(songs.path());
-    // The hook fires during the outer run's folder prompt and starts a nested run, clearing itself
-    // first so it cannot fire again; since the calls must match one run, the nested run adds none,
-    // not even a prompt.
+    // The hook fires during the outer run's folder prompt and starts a nested run, but only the
+    // first time, so that a nested run that did prompt would fail the test and not recurse. The
+    // hook stays in place, since clearing it here would destroy the captures it still uses. The
+    // calls must match one run: the nested run adds none, not even a prompt.
+    bool pressed = false;
     view.while_choosing = [&] {
-        view.while_choosing = nullptr;
-        batch_run(view, state, view.lyrics());
+        if (!pressed) {
+            pressed = true;
+            batch_run(view, state, view.lyrics());
+        }
     };
 
     batch_run(view, state, view.lyrics());
@@ -199,6 +203,16 @@
 // Closing the window is input that the enumeration lets the window handle.
 RecordingView* closing_view = nullptr;
 
+// Takes the test's hooks out at the end of its scope, also when the run throws, so that no later
+// test reaches a view that is gone.
+struct EventHookReset {
+    ~EventHookReset()
+    {
+        set_event_hooks({});
+        closing_view = nullptr;
+    }
+};
+
 TEST(BatchRun, WindowClosedDuringScanEndsTheRunWithAnEmptyList)
 {
     TempFolder songs;
@@ -206,14 +220,16 @@
     songs.write("b.mp3", "");
     ProgramState state;
     RecordingView view(songs.path());
-    closing_view = &view;
     // The hooks claim input is always waiting and stop the view whenever events are processed, so
     // the first event pump in the scan ends it: no song is listed, the list box is cleared and
     // nothing is asked.
-    set_event_hooks({.process_events = [] { closing_view->stop = true; }, .input_waiting = [] { return true; }});
-
-    batch_run(view, state, view.lyrics());
-    set_event_hooks({});
+    {
+        const EventHookReset reset{};
+        closing_view = &view;
+        set_event_hooks({.process_events = [] { closing_view->stop = true; }, .input_waiting = [] { return true; }});
+
+        batch_run(view, state, view.lyrics());
+    }
 
     EXPECT_THAT(view.calls, ElementsAre("choose " + kChooseTitle, "log " + kFolderLine + songs.path().str() + "\r\n",
                                         "log " + kScanLine, "clear songs"));
